The tests always start the headless client directly, and they wait for it with fixed limits. That leaves no way to run a test's client under a checking tool, such as a memory checker, which also slows the client down so much that healthy tests can time out. Please let whoever runs the tests name a tool command in the environment variable `HEADLESS_TOOL`, and a whole-number factor in `HEADLESS_TIME_FACTOR` that stretches every limit on waiting for the client. A factor above 100 should count as 100. With neither variable set, starting and waiting must work as they do today.

`Start` hands `MELTRIX_BIN` straight to `Process.start`, with `--headless` in front of the caller's arguments. The path is fixed when the tests are compiled, and nothing read at run time can put another program in front of it. Somebody who wants a memory checker around the client has to start the client by hand, and then loses the login, the event matching and the assertions that make the run worth checking.

The limits are the second half of the same problem. `Start` waits 10000 ms for the process, the destructor waits 5000 ms after the kill, and `WaitEvent` and `WaitExit` pass `timeoutMs` to `WaitUntil` as it comes. A checking tool can easily make a program ten or more times slower. A client that needs 3 s to report an event would then need 30 s, and the default limit of 15000 ms would fail a test in which nothing is wrong. A tool setting without a time setting would therefore be of little use, so I treat the two as one feature.

I want both settings to come from the environment, because the choice belongs to one test run and not to a test. Pointing `MELTRIX_BIN` at a wrapper script would need a rebuild and would still leave the limits too short. Larger constants would slow down the reporting of real hangs for everybody, and they would not reach the limits that a test passes itself. Scaling inside `WaitUntil` would also stretch waits that have nothing to do with this client, so I scale only where this class waits for its own process.

For the tool I use `QProcess::splitCommand`, which splits at spaces and keeps a double-quoted part together. `Start` then builds one list: the tool's words, the binary, `--headless` and the caller's arguments. The first entry becomes the program and the rest become its arguments. With `HEADLESS_TOOL` unset the split gives an empty list, so the first entry is the binary and the arguments are `--headless` followed by the caller's, exactly as now.

Take `HEADLESS_TOOL` set to `env -u LANG` and a call with the single argument `/u:u1`. The present code ignores the variable and starts the binary with `--headless /u:u1`. The new code starts `env` with the arguments `-u`, `LANG`, the binary, `--headless` and `/u:u1`. Since `env` replaces itself with the program it is given, `Process` still refers to the client afterwards.

That last property matters, so I state it in the comment beside the setting. `Process.kill()` reaches only the process that `Process` started, and `WaitExit` reports that process's exit code. A tool that keeps the client as a separate child could leave it running after the kill, or report a code of its own. The tool must also keep its messages off standard output, because each line there is read as an event. Standard error is free for them, since `WaitExit` only collects it in `FStderr`.

For the factor I multiply each limit by the value of `HEADLESS_TIME_FACTOR`, held between 1 and 100. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and the lower bound turns that into 1. So `10` makes 150000 ms out of 15000 ms, where the present code stays at 15000 ms. Both `-3` and `fast` leave 15000 ms, and `5000` counts as 100 and gives 1500000 ms. The upper bound stops a typing slip from stalling a run for most of a day, and it keeps the product of any limit a test would sensibly pass well inside `int`.

A longer limit costs nothing while the client behaves. `WaitUntil` returns as soon as its condition holds, and the condition in `WaitEvent` also holds once the process has exited, so a client that crashes under the tool is still noticed early. Only a client that hangs takes longer to fail, which is what someone who sets a factor accepts.

There are limits to what this can promise. `waitForStarted` tells whether the tool started, not whether the tool managed to load the client. A tool that does not exist makes `Start` return false, whereas a tool that starts and then gives up shows as a missing event and an early exit. The server has time-outs of its own, and this setting does not touch them. Whether a very slow client can still log in before the server drops it has to be checked separately.

A test can pin this down without any special tool. It can set `HEADLESS_TOOL` to `env` with `qputenv`, log in, close the input, and expect a participant id other than 0 and the usual exit code. A second case can name a program that does not exist and expect `Start` to return false. Both work within one test program because the variables are read at each use, but such a test must unset them again so that later tests start the client directly.

@@ -6,6 +6,10 @@
  * both describes the same line. Take and WaitEvent hand out each event at most once, while
  * CountEvents also counts events already handed out. A process still running at destruction is
  * killed.
+ *
+ * Two environment variables serve runs under a checking tool: HEADLESS_TOOL is a command that is
+ * put in front of the program binary, and HEADLESS_TIME_FACTOR is a whole number from 1 to 100 by
+ * which every limit on waiting for the process is multiplied.
  */
 #include "tests/headless/HeadlessPeer.h"
 
@@ -13,9 +17,34 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QtGlobal>
 
 #include "tests/server/ServerPeer.h"
 #include "tests/support/WaitUntil.h"
+
+namespace {
+
+// A larger HEADLESS_TIME_FACTOR counts as this one, so that a typing slip cannot stall a test run.
+constexpr int MaxTimeFactor = 100;
+
+// The tool to run the client under, as program and arguments; empty when none is set. Double
+// quotes keep a part with spaces together. The tool has to replace itself with the client, as env
+// does, so that killing it ends the client and its exit code is the client's. It also has to keep
+// its own messages off standard output, where every line is read as an event.
+QStringList ToolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("HEADLESS_TOOL"));
+}
+
+// The waiting limit for a client that such a tool slows down. A factor that is unset, no number
+// or below 1 leaves the limit as it is.
+int Stretched(int limitMs)
+{
+    const int factor = qEnvironmentVariableIntValue("HEADLESS_TIME_FACTOR");
+    return limitMs * qBound(1, factor, MaxTimeFactor);
+}
+
+} // namespace
 
 THeadlessProcess::THeadlessProcess(const QTemporaryDir &home)
 {
@@ -29,18 +58,22 @@
 
 THeadlessProcess::~THeadlessProcess()
 {
-    // Killing and waiting up to 5 s keeps the QProcess from being destroyed while its child still
-    // runs.
+    // Killing and waiting up to 5 s (times the factor) keeps the QProcess from being destroyed
+    // while its child still runs.
     if (Process.state() != QProcess::NotRunning) {
         Process.kill();
-        Process.waitForFinished(5000);
+        Process.waitForFinished(Stretched(5000));
     }
 }
 
 bool THeadlessProcess::Start(const QStringList &arguments)
 {
-    Process.start(QStringLiteral(MELTRIX_BIN), QStringList{QStringLiteral("--headless")} + arguments);
-    return Process.waitForStarted(10000);
+    // Without a tool the binary itself comes first and is the program to start.
+    QStringList command = ToolCommand();
+    command << QStringLiteral(MELTRIX_BIN) << QStringLiteral("--headless") << arguments;
+    const QString program = command.takeFirst();
+    Process.start(program, command);
+    return Process.waitForStarted(Stretched(10000));
 }
 
 int32_t THeadlessProcess::Login(const TServerProcess &server, const QString &name, const QStringList &more)
@@ -106,7 +139,7 @@
             // Waiting ends early once the process has exited, since no more output can arrive.
             return found.has_value() || Process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        Stretched(timeoutMs));
     if (!found) {
         ReadEvents();
         found = Take(name, match);
@@ -128,7 +161,7 @@
 {
     // Gives -1 on timeout or on a crash exit, otherwise the exit code.
     if (Process.state() != QProcess::NotRunning &&
-        !WaitUntil([&] { return Process.state() == QProcess::NotRunning; }, timeoutMs))
+        !WaitUntil([&] { return Process.state() == QProcess::NotRunning; }, Stretched(timeoutMs)))
         return -1;
     ReadEvents();
     FStderr += Process.readAllStandardError();
